Opening a program file can load wrong rows if another program rewrites the file while it is being read. Whether the file contains line feeds is settled first, and the rows are then read on that basis, even if line feeds have appeared or vanished in the meantime. The rows then go into the list without any warning. The rows that reach the list should always have been read with the line-end rule that fits the content they came from. If the file keeps switching, the user should see an error and keep the current list.

`readProgramRows` goes over the file twice. The first `readAll` only sets `lineFeeds`, and the second feeds a `ProgramReader` that was constructed with `!lineFeeds`. The comment says that this answer decides the line ends, so every row depends on it. Nothing checks during the second pass that the answer still holds for the bytes being fed.

The cause is that one decision is made on one reading of the file and applied to another. The file on disk can change between the two, for instance when an editor rewrites it in place. The function then calls `reader.finish()` and returns `std::nullopt`, which `Button19Click` takes as success. The user gets a program whose rows may be split or joined wrongly, and this program drives relays.

Take a file that holds `0500\r0300\r` during the first pass. `lineFeeds` stays false, so the reader is constructed with true. If the file holds `0500\r\n0300\r\n` by the second pass, the present code still uses that reader and hands over whatever rows it gives. With the new code the second pass sets `lineFeedsRead` to true, which differs from `lineFeeds`, so those rows are dropped. The next pass constructs the reader with false, sees line feeds again, and its rows are accepted. The opposite switch works the same way: if a file with line feeds is momentarily empty in the second pass, `lineFeedsRead` is false and the rows are read again.

The check belongs in the pass that keeps the rows, because only that pass sees exactly the bytes the rows come from. I considered repeating the line-feed scan afterwards, but that would be yet another reading of the file and could disagree with the rows in the same way. Holding the whole file in memory and deciding once would also work, but the comment says that the two passes exist to avoid exactly that. Testing each chunk with `holdsLineFeed` while it is fed costs little and keeps the memory behaviour.

When the answers differ, the pass that failed has already given the newer answer, so the next pass can start from it without a separate scan. Each attempt gets its own `ProgramRows` and its own reader, because rows from a rejected attempt must not stay in front of the good ones. The caller's `rows` is assigned only when an attempt is accepted. A file that keeps switching must not hold the window forever, so I stop after three attempts at reading the rows. Together with the first scan that makes at most four passes.

Giving up needs a message, and this reason does not come from `InputFile`. I would rather not build a `safefile::Failure` by hand, since that type probably describes failures of the file layer itself. Instead the function returns the reason as text, and a small helper converts the file layer's reason with the same `fromLocal8Bit` call that the handler uses now. `Button19Click` then holds an optional `QString` and puts it in its existing message. Open and read failures keep their wording. The early `return` after the message still comes before the list is replaced, so the old program survives.

The check is about line feeds only. A rewrite that leaves their presence unchanged is accepted as it is today, with the rows taken from the last pass. A file that does not change matches on the first attempt, so it still takes two passes and the reader gets the same argument as before.

Tests should pin the ordinary cases first: a file with CR LF, one with LF, one with CR alone and an empty one should each open as they do now, without an error. The switching case needs the content to change between two calls of `readAll`, in both directions, with the list compared to the final content. A file that switches on every pass should show the new reason and leave the list untouched. Making that change happen at the right moment probably needs some support in the test setup, which still has to be checked.

@@ -10,20 +10,42 @@
 
 namespace {
 
+// How many times the rows are read before a file that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
+// The reason of a file failure as text for the user.
+QString reasonText(const std::optional<safefile::Failure>& failure) {
+    return QString::fromLocal8Bit(failure->reason);
+}
+
 // The rows of a program file, read in two passes over the file so that it is never held whole:
-// one finds whether it has line feeds (which decides its line ends), one keeps the rows.
-std::optional<safefile::Failure> readProgramRows(safefile::InputFile& file, ProgramRows& rows) {
+// one finds whether it has line feeds (which decides its line ends), one keeps the rows. If the
+// file gained or lost its line feeds in between, the rows are dropped and read again by the new
+// answer. Gives the reason when the rows could not be read; `rows` is then left as it was.
+std::optional<QString> readProgramRows(safefile::InputFile& file, ProgramRows& rows) {
     bool lineFeeds = false;
     if (!file.readAll([&](std::string_view chunk) {
             lineFeeds = lineFeeds || programfile::holdsLineFeed(chunk);
         }))
-        return file.failure();
-    programfile::ProgramReader reader(!lineFeeds,
-                                      [&rows](std::string_view row) { rows.append(row); });
-    if (!file.readAll([&](std::string_view chunk) { reader.feed(chunk); }))
-        return file.failure();
-    reader.finish();
-    return std::nullopt;
+        return reasonText(file.failure());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ProgramRows found;
+        bool lineFeedsRead = false;
+        programfile::ProgramReader reader(!lineFeeds,
+                                          [&found](std::string_view row) { found.append(row); });
+        if (!file.readAll([&](std::string_view chunk) {
+                lineFeedsRead = lineFeedsRead || programfile::holdsLineFeed(chunk);
+                reader.feed(chunk);
+            }))
+            return reasonText(file.failure());
+        if (lineFeedsRead == lineFeeds) {
+            reader.finish();
+            rows = std::move(found);
+            return std::nullopt;
+        }
+        lineFeeds = lineFeedsRead;
+    }
+    return QStringLiteral("The file keeps changing while it is being read");
 }
 
 } // namespace
@@ -45,8 +67,8 @@
                                            QString::fromLocal8Bit(failure->reason)));
 }
 
-// The list is replaced only once the whole file has been read; row 0 becomes current and nothing
-// is applied until a row is selected.
+// The list is replaced only once the whole file has been read by the line ends it holds; row 0
+// becomes current and nothing is applied until a row is selected.
 void TForm1::Button19Click() {
     const QString path = platform_.askOpenFileName(this);
     if (path.isEmpty())
@@ -54,15 +76,15 @@
     safefile::InputFile file = safefile::InputFile::open(QFile::encodeName(path).toStdString(),
                                                          programfile::kMaxFileBytes);
     ProgramRows rows;
-    std::optional<safefile::Failure> failure;
+    std::optional<QString> failure;
     if (!file.isOpen())
-        failure = file.failure();
+        failure = reasonText(file.failure());
     else
         failure = readProgramRows(file, rows);
     if (failure) {
         platform_.showError(this, QStringLiteral("Could not open the program file \"%1\": %2")
                                       .arg(QDir::toNativeSeparators(path),
-                                           QString::fromLocal8Bit(failure->reason)));
+                                           *failure));
         return;
     }
     ui->StringGrid4->replaceRows(std::move(rows));
